The tweezers and syringe tests each walk one long scene through several separate behaviours: hand-over, failed tug, the drag of exactly 100, the pluck, the rising blood and the drain. Later checks build on whatever the earlier ones left behind, so one fault reports itself in several places under a name that describes only part of the story. Give each of these steps a test that starts from a fresh stage and keeps the present checks. Also cover draining the second pustule, which today is reached but not drained, so a fault there goes unnoticed.

The two long tests here are really several tests in a row. `ReachingAHairHandsItToAPullingToolWithAHint` promises a hand-over and a hint, but its body goes on to a tug of 40, a drag of exactly 100, a drag of 110 and the tweezers' return to the bench. `APustuleIsDrainedByPullingTheTemporarySyringeDown` likewise covers the hand-over, the blood, the drain and then a second pustule. When something fails, the reported name says little about which behaviour is wrong.

The larger problem is the state that one part leaves for the next. The exact-100 drag happens on a pull picture that has just played the frames of a failed tug. The long pull happens after both of those tries. A fault in the tug can therefore make the pluck checks fail, although the pluck itself is correct, and I would have to work out by hand which failure came first.

The syringe shows this in numbers. The drain part begins with a touch at (125, 306), which is right only if the preceding part left the temporary syringe at y 306. Its comment then counts 325 - 266 = 59 units out of 66. If an earlier move is handled wrongly and the syringe stands anywhere else, both the 59 and the 60 that follow are wrong too. The drain then looks broken when the fault lies in the dragging.

There is also a gap at the end of that test. The second pustule is reached, `doIndex` is 2 and the voice has played once, but nobody pulls the second syringe. A routine that drains only its first target would still pass. Both pustules belong to one group and should be treated alike, so draining the second as well is the natural completion of the scene.

I split the scenes along the behaviours they already describe and give each part the fixture's own starting state. The alternative is `SCOPED_TRACE` or more messages inside the long tests. That would label the failures better, but it would leave the dependence between the parts, which is the real cause. A parameterized test does not suit this either, because the steps check different things and share only their opening.

For the tweezers, each new test calls `reach(1)` and asserts that the temporary tool is there. The hand-over test ends once the hint has slid back to x 160. It no longer needs `home`, so that value moves to the pluck test, where the position is compared at the end. Leaving an unused local behind would be untidy and could draw a compiler warning.

The tug test keeps its checks on the hint, the swap and the frames. I add that the hint is visible and the pull picture hidden before the touch, so that the two checks after the touch prove a change and not merely a state. Once the temporary tool is back, a drag of 110 must set `isDone`. The long scene gave that assurance only indirectly, since a later pull in it succeeded after a failed one.

The exact-100 test is the clearest gain. With `pull({110, 310}, {100, 0})` the present lines find no running actions on the picture, but only after waiting for an earlier tug's frames to run out. On a fresh stage no tug has been played, so a count of 0 can only mean that this drag started nothing. After 0.25 s the temporary tool is visible again, and a drag of (0, 110) then sets `isDone`, which shows that the hair is still there to be pulled.

The pluck test then makes the 110 pull as its first and only drag. Before the pull I check that the voice has been played 0 times, and the existing check after it expects 1. The comment beside it says that the voice comes with the lift, and the pair of counts now pins that down. The checks on the frame, the hidden tools and the fading root follow with their timing unchanged.

For the syringe, the hand-over test gets a name that fits what is left in it and ends with the tool still at 90 degrees. The blood test starts with `reach({125, 325})` and a wait of 0.25 s, the same pause that precedes the pull today. It first checks that the tube is at x 50 and the blood is hidden. The next checks expect the tube to shift with the pull, so the resting value gives them a stated starting point.

The drain test must not lose the fact that the share carries over from one drag to the next. I therefore give it its own first drag from y 325 to y 306, which is 19 of 66, with a lift and a short pause. The pustule must still be visible and `ended` must still be 1 at that point. The existing second drag then reaches 266, which is 59 of 66 or about 0.894, and 265, which is 60 of 66 or about 0.909. Only the latter drains the pustule.

The last syringe test drains both pustules through a small fixture helper, `drain`, which pulls by 20, 40 and 60 units in total. The final 60 of 66 is past nine tenths, and each single step is modest, so the lower limit on the pull does not come into play. The first syringe starts at y 325 and ends at y 265. The second does the same at x 325. The voice count must be 1 after both.

Object lifetime needs care in that test. The present `EXPECT_NE(second, temp)` compares raw pointers. If the routine drops the drained syringe, a new one could in principle get the same address, and the check would fail for no good reason. Holding both syringes in a `Ptr` rules that out, and it also makes it safe to read `isVisible()` after the wait that follows a drain. I take the pustule nodes once at the start for the same reason.

The checks I add stay close to what the existing scene establishes. I do not assert how many times the end hook runs after the last drain, because the present checks settle that count only for the first pustule. Nothing outside these tests has to change, since they use the fixture's helpers and the marks already in use here. The cost is a few repeated opening lines per test, which I accept so that each one can be read and can fail on its own.

@@ -358,9 +358,6 @@
 };
 
 TEST_F(ToolBoxTweezersTest, ReachingAHairHandsItToAPullingToolWithAHint) {
-    // Remembered now because the tool stays at the hair after the lift and comes home only once
-    // the hair is out.
-    const Vec2 home = tool->getPosition();
     ToolLayer* temp = reach(1);
     ASSERT_NE(temp, nullptr);
     EXPECT_EQ(began, 1);
@@ -387,9 +384,16 @@
     EXPECT_NEAR(finger->getPositionX(), 260, 1e-3);
     h.advance(0.4f);
     EXPECT_NEAR(finger->getPositionX(), 160, 1e-3);
-
+}
+
+TEST_F(ToolBoxTweezersTest, AShortTugFailsAndTheHairCanBeTriedAgain) {
+    ToolLayer* temp = reach(1);
+    ASSERT_NE(temp, nullptr);
     // A tug of 40 fails: frames 1, 2, 1, and another try 0.2 s after the lift.
     Node* picture = sprites(pulls)[0].get();
+    // The state before the touch, so that the checks after it show a change.
+    EXPECT_TRUE(finger->isVisible());
+    EXPECT_FALSE(picture->isVisible());
     // Touching the temporary tool swaps it for the pull picture and ends the hint. When a try
     // fails, the swap is undone so that the player can grab it again.
     h.down({110, 310});
@@ -405,9 +409,19 @@
     h.advance(0.1f);
     EXPECT_FALSE(picture->isVisible());
     EXPECT_TRUE(temp->isVisible());
-
-    // Exactly 100 neither pulls nor tugs.
+    EXPECT_FALSE(marks(picture).isDone);
+
+    // The failed try leaves nothing behind that would keep a longer one from pulling the hair out.
     h.advance(0.1f);
+    pull({110, 310}, {0, 110});
+    EXPECT_TRUE(marks(picture).isDone);
+}
+
+TEST_F(ToolBoxTweezersTest, ADragOfExactly100NeitherPullsNorTugs) {
+    ToolLayer* temp = reach(1);
+    ASSERT_NE(temp, nullptr);
+    Node* picture = sprites(pulls)[0].get();
+    // The first drag on this picture: no earlier tug could have left an action on it.
     pull({110, 310}, {100, 0});
     EXPECT_FALSE(marks(picture).isDone);
     EXPECT_EQ(picture->getNumberOfRunningActions(), 0) << "no tug frames";
@@ -415,6 +429,18 @@
     // or the hair could never be tried again.
     h.advance(0.25f);
     EXPECT_TRUE(temp->isVisible());
+    pull({110, 310}, {0, 110});
+    EXPECT_TRUE(marks(picture).isDone) << "the hair was still there to be pulled";
+}
+
+TEST_F(ToolBoxTweezersTest, ALongPullPlucksTheHairAndBringsTheTweezersHome) {
+    // Remembered now because the tool stays at the hair after the lift and comes home only once
+    // the hair is out.
+    const Vec2 home = tool->getPosition();
+    ToolLayer* temp = reach(1);
+    ASSERT_NE(temp, nullptr);
+    Node* picture = sprites(pulls)[0].get();
+    EXPECT_EQ(played("ouch.mp3"), 0) << "reaching the hair does not hurt yet";
 
     // More than 100 pulls the hair out.
     pull({110, 310}, {0, 110});
@@ -538,6 +564,15 @@
         // none, so callers check the answer first.
         return dynamic_cast<ToolLayer*>(marks(tool.get()).newTool.get());
     }
+    // Pulls the temporary syringe standing at `at` down until its pustule is drained, lets go and
+    // gives the bench syringe time to get home.
+    void drain(Vec2 at) {
+        h.down(at);
+        // 60 of the 66 units are past the nine tenths that drain, and still above the lower limit.
+        for (float drop : {20.0f, 40.0f, 60.0f}) h.move(at + Vec2{0, -drop});
+        h.up(at + Vec2{0, -60});
+        h.advance(0.25f);
+    }
     // The syringe on the bench and its temporary twin carry these children under the same tags, so
     // both helpers serve either one; a missing child gives null.
     static Node* tube(Node* s) { return s->getChildByTag(ToolBox::kSyringeTubeTag); }
@@ -567,7 +602,7 @@
     EXPECT_EQ(tool->getChildren().size(), children) << "a second wiring adds no second tube";
 }
 
-TEST_F(ToolBoxSyringeTest, APustuleIsDrainedByPullingTheTemporarySyringeDown) {
+TEST_F(ToolBoxSyringeTest, AHitHandsThePustuleToATemporarySyringeWhileTheToolHoldsStill) {
     const Vec2 home = tool->getPosition();
     h.down(home);
     EXPECT_EQ(began, 1);
@@ -602,6 +637,16 @@
     EXPECT_EQ(ended, 1) << "the lift after a hit";
     h.advance(0.25f);
     EXPECT_EQ(tool->getRotation(), 90) << "no turn back while the pustule is in progress";
+}
+
+TEST_F(ToolBoxSyringeTest, ThePullMovesTheTemporarySyringeAndShowsItsShareInTheBlood) {
+    ToolLayer* temp = reach({125, 325});
+    ASSERT_NE(temp, nullptr);
+    ASSERT_TRUE(tube(temp) && blood(temp));
+    h.advance(0.25f);
+    // The resting state that the pull below starts from.
+    EXPECT_FLOAT_EQ(tube(temp)->getPositionX(), 50);
+    EXPECT_FALSE(blood(temp)->isVisible());
 
     // Pull: moves under 1 unit are lost; the share shows in the blood from a quarter on.
     h.down({125, 325});
@@ -628,6 +673,22 @@
     h.up({125, 230});
     EXPECT_EQ(ended, 1) << "the temporary syringe's lift is its own";
     EXPECT_EQ(temp->getPositionY(), 306) << "released midway, it keeps its place";
+}
+
+TEST_F(ToolBoxSyringeTest, NineTenthsOfThePullDrainThePustuleEvenOverTwoDrags) {
+    const Vec2 home = tool->getPosition();
+    ToolLayer* temp = reach({125, 325});
+    ASSERT_NE(temp, nullptr);
+    h.advance(0.25f);
+    // A first drag of 19 of the 66 units, let go midway.
+    h.down({125, 325});
+    h.move({125, 306});
+    h.up({125, 306});
+    h.advance(0.25f);
+    EXPECT_EQ(temp->getPositionY(), 306);
+    EXPECT_TRUE(sprites(pustules)[0]->isVisible());
+    EXPECT_FALSE(tool->isVisible()) << "the pustule is still in progress";
+    EXPECT_EQ(ended, 1);
 
     h.down({125, 306});
     // The share goes on from the earlier drag: 325 - 266 = 59, and 59 / 66 = 0.894 is under 0.9.
@@ -651,13 +712,31 @@
     h.advance(0.25f);
     EXPECT_EQ(tool->getPosition(), home);
     EXPECT_EQ(tool->getRotation(), 0);
-
+}
+
+TEST_F(ToolBoxSyringeTest, EachPustuleIsDrainedByASyringeOfItsOwnAndTheVoiceComesOnce) {
+    const auto targets = sprites(pustules);
+    // Held by a Ptr, so that the next syringe cannot get the address of the drained one and the
+    // comparison below means what it says.
+    const Ptr<ToolLayer> first = reach({125, 325});
+    ASSERT_NE(first.get(), nullptr);
+    h.advance(0.25f);
+    drain({125, 325});
+    EXPECT_FALSE(targets[0]->isVisible());
+    EXPECT_TRUE(targets[1]->isVisible()) << "not reached yet";
+
+    const Ptr<ToolLayer> second = reach({325, 325});
+    ASSERT_NE(second.get(), nullptr);
+    // Each pustule gets a temporary syringe of its own; the drained one is not used again.
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(marks(tool.get()).doIndex, 2);
+    ASSERT_TRUE(blood(second.get()));
+    EXPECT_FALSE(blood(second.get())->isVisible()) << "it starts empty";
+    h.advance(0.25f);
+    drain({325, 325});
+    EXPECT_FALSE(targets[1]->isVisible());
+    EXPECT_FALSE(second->isVisible());
     // The voice comes for the first pustule only.
-    ToolLayer* second = reach({325, 325});
-    ASSERT_NE(second, nullptr);
-    // Each pustule gets a temporary syringe of its own; the drained one is not used again.
-    EXPECT_NE(second, temp);
-    EXPECT_EQ(marks(tool.get()).doIndex, 2);
     EXPECT_EQ(played("ugh.mp3"), 1);
 }
 
